The tone stage tests exercise the bipolar mixes of the colour, width, slice and filter stages with positive or zero values. The sign of such a mix decides which half of the rotation cycle the stage acts in, so negative settings are half of each control's range, and no test would notice if they broke. Please cover negative mixes for these four stages: heard around phase 0, not heard at phase 0.5. Also check the gating itself at the centres, midpoints and edges of both halves, for full and partial mixes.

The fixture places the rotation directly through `placeAt`, and its comment says that phase 0.5 is where the half-cycle stages act. That is true only for a positive mix. In the engine, the sign of a bipolar mix picks the half cycle: a positive mix acts in the middle half around phase 0.5, and a negative one acts in the other half around phase 0. The comment describes one sign as if it were the whole rule, and the checks follow it.

The colour test shows the gap. It sets `gainMix` to 100, and at phase 0 it expects plain `tanh (0.5f)`, because the colour is silent there. It then sets `gainMix` to 0 and expects the same plain saturation at phase 0.5. Neither case separates a gate that reads the sign from one that takes the magnitude and always uses the middle half. With `gainMix` at -100, the second kind of gate would colour the wrong half, and these checks would still pass.

The slice and filter tests end in the same position. The slice test finishes with `sliceMix` at 0 and expects 0.25 to come back as 0.25. The filter test finishes with `filterMix` at 100 and compares one sample with a reference engine. Both leave the engine in a known state, with a closed and settled gate in one and a filter matched to the reference in the other. A negative mix can therefore be checked there with a few more calls and no new setup.

I start with the gate itself, because the stages rely on it. `lfoGatedAmount` is public and returns the amount for the current rotation state, so a table of phases can pin it directly. The depth is 1 - |triangle| in the half the sign picks, and 0 in the other. At phase 0.5 with triangle 0, a mix of 100 gives 1 and a mix of -100 gives 0, while at phase 0 the two results swap. At phase 0.125 the triangle is -0.5, so -100 gives 0.5 and -50 gives 0.25.

The table also holds phases 0.25 and 0.75, where the triangle is -1 and 1. Both signs give 0 there, so the stages cross from one half to the other without a jump. I pass each row the triangle value that belongs to its phase, because `placeAt` stores the two independently and a mismatched pair would test a state the rotation never reaches. The comparison is `EXPECT_FLOAT_EQ`, since the partial mix involves a division whose rounding is not the point of this check.

Checking the gate alone is not enough. A stage could take its amount from somewhere else, or use the mix's sign a second time, and the table would still pass. Each of the four stages therefore also gets its own check at both centres. In the colour stage with an input of 0.5, `gainMix` at -100 must give the driven sum saturated at phase 0, and plain `tanh (0.5f)`, about 0.46, at phase 0.5. Full depth is exactly 1 for either sign, so exact equality holds here as it does for the positive mix.

For the slice stage the gate is already closed and the smoother rests at zero. With `sliceMix` at -100, an input of 0.25 must come back as 0.25 at phase 0.5 and as 0 at phase 0. If the sign were ignored, the first of these calls would return 0 instead. Today's ending asks only about a mix of zero, so that mistake would go unnoticed.

The filter needs more care because it has memory. At phase 0.5 with `filterMix` at -100, the stage must return 0.2 unchanged, but its filter still takes that sample. The reference engine must therefore be fed 0.2 as well, or the next comparison would fail for a reason unrelated to the sign. After that, an input of 0.3 at phase 0 must match the reference exactly, which also shows that the filter kept running while it was not heard.

Width gets a separate test, because each read takes a sample from its line and the delayed impulse cannot be read twice. For each of the two phases the line is cleared, an impulse of 0.4 is pushed, and the stage is read through sample 576, which is 12 ms at 48 kHz. With `widthMix` at -100 and a centred pan, phase 0 must give 0.4 times `g3` on the left and its negative on the right, and phase 0.5 must give 0 on both sides. I prefer this to looping over the sign among the pan cases, since pan and sign are independent and a failure should say which one broke.

Finally, the comment above `placeAt` has to name both halves, because the new cases use phase 0 as a place where stages act. It can still say that the bend sweep peaks at phase 0.5. The engine needs no change: the checks record the behaviour it already defines, and the existing expectations stay as they are.

@@ -28,8 +28,8 @@
     void prepare (double rate) { engine.prepare ({ rate, 512, 2 }); }
 
     // Sets the rotation state directly, so the next stage call reads that point of the cycle
-    // without processing up to it; phase 0.5 is where the half-cycle stages act and the bend sweep
-    // peaks.
+    // without processing up to it; phase 0.5 is the centre of the half where positive mixes act and
+    // the peak of the bend sweep, phase 0 the centre of the half where negative mixes act.
     void placeAt (double phase, double triangle)
     {
         engine.phase = phase;
@@ -132,6 +132,27 @@
     EXPECT_EQ (echoes[481], 0.0f);
 }
 
+TEST_F (ToneStages, TheSignOfAMixPicksItsHalfOfTheCycle)
+{
+    // The depth is 1 - |triangle|: full at the centre of the half that the sign picks, 0.5 midway
+    // to its edges and 0 at the edges, phases 0.25 and 0.75.
+    struct Case { double phase, triangle; float positive, negative; };
+    const Case cases[] {
+        { 0.5, 0.0, 1.0f, 0.0f }, { 0.375, -0.5, 0.5f, 0.0f }, { 0.625, 0.5, 0.5f, 0.0f },
+        { 0.0, 0.0, 0.0f, 1.0f }, { 0.125, -0.5, 0.0f, 0.5f }, { 0.875, 0.5, 0.0f, 0.5f },
+        { 0.25, -1.0, 0.0f, 0.0f }, { 0.75, 1.0, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        placeAt (c.phase, c.triangle);
+        EXPECT_FLOAT_EQ (engine.lfoGatedAmount (100.0f), c.positive) << c.phase;
+        EXPECT_FLOAT_EQ (engine.lfoGatedAmount (-100.0f), c.negative) << c.phase;
+        EXPECT_FLOAT_EQ (engine.lfoGatedAmount (50.0f), 0.5f * c.positive) << c.phase;
+        EXPECT_FLOAT_EQ (engine.lfoGatedAmount (-50.0f), 0.5f * c.negative) << c.phase;
+    }
+}
+
 TEST_F (ToneStages, ColourActsOnlyInItsHalfOfTheCycle)
 {
     engine.gainMix = 100.0f;
@@ -146,6 +167,12 @@
     EXPECT_EQ (engine.colourStage (0.5f), FastMathApproximations::tanh (FastMathApproximations::tanh (drive * 0.5f) + 0.5f));
 
     placeAt (0.0, 0.0);
+    EXPECT_EQ (engine.colourStage (0.5f), FastMathApproximations::tanh (0.5f));
+
+    // A negative mix colours around phase 0 and leaves phase 0.5 with the saturation alone.
+    engine.gainMix = -100.0f;
+    EXPECT_EQ (engine.colourStage (0.5f), FastMathApproximations::tanh (FastMathApproximations::tanh (drive * 0.5f) + 0.5f));
+    placeAt (0.5, 0.0);
     EXPECT_EQ (engine.colourStage (0.5f), FastMathApproximations::tanh (0.5f));
 
     // With no colour mix the drive has no effect, but the stage still saturates.
@@ -193,6 +220,32 @@
     }
 }
 
+TEST_F (ToneStages, NegativeWidthMixActsAroundPhaseZero)
+{
+    prepare (48000.0);  // a width line of 576 samples
+    engine.widthMix = -100.0f;
+    engine.widthPan = 0.0f;
+
+    for (const double phase : { 0.0, 0.5 })
+    {
+        engine.widthDelay.reset();
+        placeAt (phase, 0.0);
+
+        float left = 0.0f, right = 0.0f;
+        for (int n = 0; n <= 576; ++n)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                engine.widthDelay.pushSample (channel, n == 0 ? 0.4f : 0.0f);
+            left = engine.widthStage (0, 0.0f, g3);
+            right = engine.widthStage (1, 0.0f, g3);
+        }
+
+        const float expected = phase == 0.0 ? 0.4f * g3 : 0.0f;
+        EXPECT_FLOAT_EQ (left, expected) << phase;
+        EXPECT_FLOAT_EQ (right, -expected) << phase;
+    }
+}
+
 TEST_F (ToneStages, BendMixSignPlaysNoPartAndZeroDelayPassesThrough)
 {
     // Each render has its own engine, so runs share no state; 4410 samples is 0.1 s at 44.1 kHz.
@@ -282,6 +335,12 @@
     // With no slice mix the gate is not heard at all.
     engine.sliceMix = 0.0f;
     EXPECT_EQ (engine.sliceStage (0.25f), 0.25f);
+
+    // With a negative mix the closed gate is heard around phase 0 and not at phase 0.5.
+    engine.sliceMix = -100.0f;
+    EXPECT_EQ (engine.sliceStage (0.25f), 0.25f);
+    placeAt (0.0, 0.0);
+    EXPECT_EQ (engine.sliceStage (0.25f), 0.0f);
 }
 
 TEST_F (ToneStages, FilterMixZeroGivesTheSignalExactlyWhileTheFilterKeepsRunning)
@@ -308,6 +367,13 @@
     // The first mixed sample matches, so both filters reached the same state from the same 100
     // inputs.
     EXPECT_EQ (engine.filterStage (0, 0.1f), reference.filterStage (0, 0.1f));
+
+    // With a negative mix the filter is heard around phase 0 and only keeps running at phase 0.5.
+    engine.filterMix = -100.0f;
+    EXPECT_EQ (engine.filterStage (0, 0.2f), 0.2f);
+    reference.filterStage (0, 0.2f);
+    placeAt (0.0, 0.0);
+    EXPECT_EQ (engine.filterStage (0, 0.3f), reference.filterStage (0, 0.3f));
 }
 
 TEST_F (ToneStages, TheRoomKeepsRunningWhileTheTransportIsStopped)
